The language code check on the command line accepts text that only looks like a locale code. A cut-off region such as "pt-B", a two-digit region such as "ja-12" and tags in the wrong order such as "zh-TW-Hant" all pass, so a typing slip goes unnoticed. Codes whose tags are misplaced or malformed like these should be refused with the usual "is not a locale code" message, while well-formed codes, including ones with variants or extensions, stay accepted. A refusal should also quote the text as the user typed it: ".UTF-8" is currently reported as ''.

CheckLanguageCode splits the code at hyphens and underscores and then looks at each tag alone. A tag passes when it is not empty, has at most eight characters and is alphanumeric. After that, the first tag must be two or three letters. Nothing relates a tag to its position, and nothing asks whether a later tag has a length that means anything there.

So "zh-TW-Hant" gives "zh", "TW" and "Hant". Each is short and alphanumeric, "zh" has two letters, and the function returns the empty string, which means success. "pt-B" passes in the same way, because a one-character tag is within the limit of eight. Neither is a locale code, and the function's contract is to say so. The command-line validator hands this result straight to CLI, so an empty string means that the option is taken as it stands. Whatever later picks a translation then probably falls back without a word, which is hard to trace to a typing slip.

The second fault is in the messages. The line that removes the character set and modifier assigns back to code, and every later message quotes code. With ".UTF-8" the early test for empty text does not fire, the removal leaves nothing, the single tag is empty, and the message begins with "''". With "zh_.UTF-8" it quotes "zh_". The user sees text that they did not type, or no text at all. Keeping the incoming view in given before the removal, and quoting that, makes the first message begin with "'.UTF-8'".

For the shape of the code I want to walk the tags once in the order that a language tag defines: up to three three-letter language extensions, a four-letter script, a region of two letters or three digits, any variants, and then groups opened by a one-character tag. Every part after the language is optional, so the walk only moves its index when the current tag fits the part. If a tag is left over that cannot open a group, the code is refused. For "zh-TW-Hant" the region step takes "TW", the variant step rejects "Hant" because it has four characters and does not start with a digit, and the group step refuses it because its size is not 1. For "zh-Hant-TW" the script step takes "Hant", the region step takes "TW", and the walk ends with success.

A smaller fix would be to raise the minimum length of a tag to two in the existing loop. That would stop "pt-B", but it would also refuse "en-u-ca-buddhist", where the single "u" is legitimate, and it would do nothing about order. Checking against a list of known languages and regions would catch more, but such a list goes stale, and this function judges form rather than existence. A regular expression could state the same grammar, but it would be harder to read than named steps and would pull in a heavy header for one check.

The one-character tags need some care. Such a tag must be followed by at least one more tag, and that tag must itself be longer than one character, so "en-u" and "en-u-a-bc" are refused. After "x" everything is private use and may have any length, so the walk stops there with success as long as something follows. Variants have five to eight characters, or four with a leading digit, which keeps "de-CH-1996" and "en_US_POSIX" valid. The walk does not test for the upper limit of eight, because the per-tag loop has already applied it.

Three-letter tags directly after the language stay accepted, because "zh-yue" is a proper form and "ja-JPN" has exactly the same shape. After a region, a three-letter tag is refused. That also turns away the old irregular tag "en-GB-oed", which I accept because it does not follow the general grammar.

The order of the checks matters for the messages. The per-tag test still runs first and the test of the first tag second, so a code such as "english" still gets the message about a two- or three-letter language. The walk comes last, when every tag is known to be non-empty, so reading the front character of a tag is safe. It reuses the existing "is not a locale code" wording, which now has three places that need it, so a small helper builds it. The letter test is also shared between the first tag and the walk.

A test should pin both directions. "ja", "pt-BR", "zh-Hant-TW", "zh_TW", "zh_TW.UTF-8", "es-419", "zh-yue-HK", "de-CH-1996", "en-u-ca-buddhist" and "ja-x-a" should return an empty string. "pt-B", "ja-12", "zh-TW-Hant", "ja-JP-JP", "en-u" and "en-x" should return a message. One more case should confirm that the message for ".UTF-8" contains that exact text between the quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text about the device into checked values, and works out the safe area and
  * the day from them. The two text checkers return an empty string for success and a message
- * otherwise, so callers test for emptiness. The functions share no state.
+ * otherwise, so callers test for emptiness. A message that quotes the text quotes all of it, as it
+ * was given. The functions share no state.
  */
 #include "engine/DeviceOptions.h"
 
@@ -10,11 +11,61 @@
 #include <ctime>
 #include <vector>
 
+namespace
+{
+std::string NotALocaleCode(std::string_view given)
+{
+    return "'" + std::string(given) + "' is not a locale code (like ja, pt-BR or zh-Hant-TW)";
+}
+
+bool IsAlphaTag(std::string_view tag)
+{
+    for (char c : tag)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Whether the tags after the language keep the order of a locale code: up to three three-letter
+// language extensions, a four-letter script, a region of two letters or three digits, variants,
+// then groups opened by a one-character tag. Each part is optional. No tag may be empty.
+bool TagsInOrder(const std::vector<std::string_view>& tags)
+{
+    const size_t count = tags.size();
+    size_t i = 1;
+    while (i < count && i <= 3 && tags[i].size() == 3 && IsAlphaTag(tags[i]))
+        ++i;
+    if (i < count && tags[i].size() == 4 && IsAlphaTag(tags[i]))
+        ++i;
+    if (i < count && ((tags[i].size() == 2 && IsAlphaTag(tags[i])) ||
+                      (tags[i].size() == 3 && tags[i].find_first_not_of("0123456789") == std::string_view::npos)))
+        ++i;
+    // A variant has five to eight characters, or four with a digit first: "de-CH-1996".
+    while (i < count && (tags[i].size() > 4 ||
+                         (tags[i].size() == 4 && std::isdigit(static_cast<unsigned char>(tags[i].front())))))
+        ++i;
+    while (i < count) {
+        // The opening tag needs another after it: "en-u-ca-buddhist" has one, "pt-B" does not.
+        if (tags[i].size() != 1 || i + 1 == count)
+            return false;
+        // What follows "x" is for private use and may have any length.
+        if (tags[i] == "x" || tags[i] == "X")
+            return true;
+        if (tags[++i].size() == 1)
+            return false;
+        while (i < count && tags[i].size() > 1)
+            ++i;
+    }
+    return true;
+}
+} // namespace
+
 std::string CheckLanguageCode(std::string_view code)
 {
     if (code.empty())
         return "empty language code";
     // A POSIX locale's character set and modifier say nothing of the language: "zh_TW.UTF-8".
+    const std::string_view given = code;
     code = code.substr(0, code.find_first_of(".@"));
     std::vector<std::string_view> tags;
     size_t start = 0;
@@ -28,17 +79,16 @@
         }
     for (std::string_view tag : tags) {
         if (tag.empty() || tag.size() > 8)
-            return "'" + std::string(code) + "' is not a locale code (like ja, pt-BR or zh-Hant-TW)";
+            return NotALocaleCode(given);
         for (char c : tag)
             if (!std::isalnum(static_cast<unsigned char>(c)))
-                return "'" + std::string(code) + "' is not a locale code (like ja, pt-BR or zh-Hant-TW)";
+                return NotALocaleCode(given);
     }
     const std::string_view primary = tags.front();
-    if (primary.size() < 2 || primary.size() > 3)
-        return "'" + std::string(code) + "' does not start with a two- or three-letter language";
-    for (char c : primary)
-        if (!std::isalpha(static_cast<unsigned char>(c)))
-            return "'" + std::string(code) + "' does not start with a two- or three-letter language";
+    if (primary.size() < 2 || primary.size() > 3 || !IsAlphaTag(primary))
+        return "'" + std::string(given) + "' does not start with a two- or three-letter language";
+    if (!TagsInOrder(tags))
+        return NotALocaleCode(given);
     return {};
 }
 
